The bounded-evaluation tests build their deep chains only from integer nodes, so no test covers chains whose levels are float formulas. Add cases where each float level reads the level below twice, through two variables and through Expressions. They should check the value, the evaluation cost and that a write at the bottom reaches the top, because float values are computed and remembered separately from integers.

The chain shapes in fanout_chain produce integer nodes. The diamond branch builds its levels from Integer and IntSwissKnife, and the registers branch builds them from IntReg. Nothing asks a SwissKnife for its value at the top of a deep chain. The engine does treat the two kinds differently: Node has compute_float beside compute_int, and its memo holds either an int64_t or a double. A fault confined to the float side could therefore pass these tests.

I add two branches to fanout_chain, "float variables" and "float expressions", so the loop over levels, the names and the constant a0 at the bottom are reused. The first gives each level A + B, with both variables reading the level below. The second gives E as P+1, F as E*2 and the formula F-E, so each level reads E twice and adds one to the level below. I considered putting these shapes in an existing table of integer cases, but the top node is now an IFloat, so reading it through CIntegerPtr would not fit. A separate test is clearer than a table with a flag for the interface. It gets the interface with a dynamic_cast, which interfaces.h gives as a normal way to move between a node's interfaces, and it asserts that the result is not null before using it.

With a0 at 1 and sixty levels, the "float variables" chain must give 2^60 and the "float expressions" chain must give 61. Today neither name matches a branch, so fanout_chain would add no levels for them and a60 would not exist. After a0 is set to 2, the expected values are 2^61 and 62. Powers of two of this size and small integers are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

The cost check counts evaluations around each read of the top and allows twice the number of nodes. That leaves some slack for how the engine counts, yet it is far below what doubling at every level would cost. If the float memo failed, the evaluation budget would probably stop the read with an exception, so the test would fail rather than hang. I take the second count after SetValue returns, so the work of the write itself is not charged to the read that follows it.

The write matters as much as the first read. A memo that kept a stale double would pass the cost check easily, and only the changed value at the top exposes it. I also check IsValueCacheValid after the first read, because that query goes through the same joined references. The Expression shape probably weighs more against the engine's chain limit than plain variables do, so I keep the depth at 60 rather than going deeper.

@@ -48,6 +48,13 @@
       x += "<IntSwissKnife Name=\"" + me + "\"><pVariable Name=\"B\">" + n("b", i - 1) +
            "</pVariable><pVariable Name=\"C\">" + n("c", i - 1) +
            "</pVariable><Formula>B + C</Formula></IntSwissKnife>";
+    } else if (shape == "float variables") {
+      x += "<SwissKnife Name=\"" + me + "\"><pVariable Name=\"A\">" + below + "</pVariable><pVariable Name=\"B\">" +
+           below + "</pVariable><Formula>A + B</Formula></SwissKnife>";
+    } else if (shape == "float expressions") {
+      x += "<SwissKnife Name=\"" + me + "\"><pVariable Name=\"P\">" + below +
+           "</pVariable><Expression Name=\"E\">P+1</Expression><Expression Name=\"F\">E*2</Expression>"
+           "<Formula>F-E</Formula></SwissKnife>";
     } else if (shape == "registers") {  // the address is the sum of two pAddress values
       x += "<IntReg Name=\"" + me + "\"><pAddress>" + below + "</pAddress><pAddress>" + below +
            "</pAddress><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>";
@@ -104,6 +111,33 @@
   }
 }
 
+// The same through float formulas, whose values are remembered as doubles: the read of the top stays
+// within two evaluations per node, and so does the read that must see a write at the bottom.
+TEST(BoundedEvaluation, FloatLevelsReadTwiceAreBoundedAndFollowAWrite) {
+  struct Case {
+    std::string shape;
+    double first, second;  // the top with 1 at the bottom, then with 2
+  } cases[] = {
+      {"float variables", double(int64_t(1) << 60), double(int64_t(1) << 61)},
+      {"float expressions", 61, 62},
+  };
+  for (const auto& c : cases) {
+    Loaded l(fanout_chain(c.shape, 60));
+    auto& map = l.map;
+    auto* top = dynamic_cast<IFloat*>(map._GetNode("a60"));
+    ASSERT_NE(top, nullptr) << c.shape;
+    const uint64_t bound = 2 * map._Ptr()->GetNumNodes();
+    uint64_t before = evaluations(map);
+    EXPECT_EQ(top->GetValue(), c.first) << c.shape;
+    EXPECT_LE(evaluations(map) - before, bound) << c.shape;
+    EXPECT_TRUE(top->IsValueCacheValid()) << c.shape;
+    CIntegerPtr(map._GetNode("a0"))->SetValue(2);
+    before = evaluations(map);
+    EXPECT_EQ(top->GetValue(), c.second) << c.shape;
+    EXPECT_LE(evaluations(map) - before, bound) << c.shape;
+  }
+}
+
 // Inside one formula: Expression E_i reads E_(i-1) twice, sixty times over. Each Expression is
 // evaluated once per evaluation of the formula (without that, this read would not end).
 TEST(BoundedEvaluation, ExpressionsReadTwiceInOneFormulaAreEvaluatedOnce) {
